The benchmark's expansion cases each spell out their own timed loop, and the round count of 3 is typed again at every timing, including the two of the report tool case. A ratio of ours to peer only means something when both sides run the same number of rounds and items over the same files in the same order, and today that depends on keeping hand-written copies in step. Define the expansion loop and the round count once, for both sides of every comparison. The measured work, the printed labels and the failure messages should stay as they are.

BenchExpansion measures two cases, "%GAT%" and the 20-item template, and each has one timing for our expander and one for its peer. All four timings have the same skeleton: BestMicros with 3 rounds, a loop of kExpansions steps, the file picked by files[i % n], and the size of the resulting text added to sink. Only the expression that produces the text differs. BenchTool has two more BestMicros calls, and the 3 is a literal there as well.

The repetition matters because of what the program prints. Report receives an ours time and a peer time, so the two sides must do comparable work. If someone raises the rounds in one call, or changes how files are picked in one loop, the program still compiles and still prints a plausible number, but the comparison is no longer fair. With six literals and four loops, nothing in the code ties the two sides together.

I put the skeleton into one function, BestExpansions, which takes the files, the sink and a callable that turns a file and a list number into a text. The round count becomes the constant kRounds, which BestExpansions and both timings in BenchTool use. The four expansion timings then contain only what distinguishes them: the template or the hand formatting, and the list number they want.

The callable is a template parameter rather than a std::function. BestMicros takes a std::function itself, but it calls it once per round, which costs nothing noticeable over 100,000 items. A std::function inside the loop would add an indirect call to every item, and that would weigh relatively more on the cheaper side of a comparison. With a template, each lambda has its own type, so the compiler can inline it as it could the loop bodies written in place. The text is still returned as a temporary whose size is read at once, so there is no extra string copy.

The list number needs care, because the cases use it differently. The 20-item template and its peer both receive i + 1, while "%GAT%" receives a fixed 0. BestExpansions passes i + 1, and the "%GAT%" lambda leaves that parameter unnamed and passes 0 itself. Take i = 20 with a set of 20 files. Under the present lines the 20-item loops use files[0] with the number 21, and the "%GAT%" loop uses files[0] with 0. Under the new lines BestExpansions hands files[0] and 21 to the callable: the 20-item lambdas use both values, and the "%GAT%" lambda expands files[0] with 0, as before.

I considered going further and having one function time both sides and call Report as well. It would fit the expansion cases, but not the tool case: there the exit status is checked between the two timings, so a failure is announced before the analysis is timed and before the result line. Folding everything together would move that message after the result or need a special hook. Keeping Report as a separate call leaves the order of the output alone and keeps the new function small.

The sink stays in BenchExpansion and is passed by reference, so it still accumulates over all four timings, and the final check for zero keeps its meaning. The local n is no longer needed there, since BestExpansions takes the size from the files it is given. One comment in BenchTool also has to change: it speaks of the last of the three runs, which would become false as soon as kRounds had another value, so it now just says the last run.

This is a benchmark, so I would not pin its times in a test. What is worth checking is that it builds without new warnings, notably for the unnamed parameter, and that a run prints the same three labels in the same order, without "(nothing expanded)". The ratios should stay within the usual noise of the machine. A clear shift on only one side of a pair would suggest that a lambda is not being inlined, and that would need a look before the numbers are trusted.

@@ -30,6 +30,8 @@
 constexpr int kExpansions = 100'000;
 // Number of copies of one song written for the tool run; Report also divides both totals by it.
 constexpr int kToolFiles = 1'000;
+// Every timing, ours or the peer's, is the best of this many rounds.
+constexpr int kRounds = 3;
 
 using bench::BestMicros;
 
@@ -116,6 +118,18 @@
   return paths;
 }
 
+// The best total time of kExpansions calls of expand(file, number), which returns a text. Files are
+// used in turn through i % n, and the number is i + 1, so numbering starts at 1. The size of every
+// text is added to sink. The callable's type is a template parameter, not a std::function, so that
+// the loop adds no indirect call to each item.
+template <typename Expand>
+double BestExpansions(const std::vector<std::unique_ptr<TMPEGAudio>>& files, std::size_t& sink, Expand expand) {
+  const std::size_t n = files.size();
+  return BestMicros(kRounds, [&] {
+    for (int i = 0; i < kExpansions; ++i) sink += expand(*files[i % n], i + 1).size();
+  });
+}
+
 void BenchExpansion(const testsupport::TempDir& dir) {
   // Each file is analysed once here, outside the timing, so the timed loops measure only expansion
   // or formatting.
@@ -129,28 +143,20 @@
   table.SetCallback(table.IndexOfName("N"), TListSupplier([](std::int32_t n) { return std::to_string(n); }));
   // Every result's size is added to sink and checked at the end, so no loop's work goes unused.
   std::size_t sink = 0;
-  const std::size_t n = files.size();
-
-  const double gat = BestMicros(3, [&] {
-    // Files are used in turn through i % n, and %GAT% is given 0 as its list number.
-    for (int i = 0; i < kExpansions; ++i) sink += table.Expand("%GAT%", files[i % n].get(), 0).size();
-  });
-  const double gatPeer = BestMicros(3, [&] {
-    for (int i = 0; i < kExpansions; ++i) {
-      const TMPEGAudio& f = *files[i % n];
-      // The peer pads the same "artist - title" text to 80 columns.
-      sink += Padded(f.GuessedArtist() + " - " + f.GuessedTitle(), 80, false).size();
-    }
+
+  // %GAT% is given 0 as its list number.
+  const double gat =
+      BestExpansions(files, sink, [&](const TMPEGAudio& f, int) { return table.Expand("%GAT%", &f, 0); });
+  // The peer pads the same "artist - title" text to 80 columns.
+  const double gatPeer = BestExpansions(files, sink, [](const TMPEGAudio& f, int) {
+    return Padded(f.GuessedArtist() + " - " + f.GuessedTitle(), 80, false);
   });
   Report("expand \"%GAT%\" (100,000 times)", gat, gatPeer, kExpansions);
 
-  const double twenty = BestMicros(3, [&] {
-    // The list number passed is i + 1, so numbering starts at 1.
-    for (int i = 0; i < kExpansions; ++i) sink += table.Expand(kTwentyItems, files[i % n].get(), i + 1).size();
-  });
-  const double twentyPeer = BestMicros(3, [&] {
-    for (int i = 0; i < kExpansions; ++i) sink += TwentyItemsByHand(*files[i % n], i + 1).size();
-  });
+  const double twenty = BestExpansions(
+      files, sink, [&](const TMPEGAudio& f, int number) { return table.Expand(kTwentyItems, &f, number); });
+  const double twentyPeer =
+      BestExpansions(files, sink, [](const TMPEGAudio& f, int number) { return TwentyItemsByHand(f, number); });
   Report("expand a 20-item template (100,000 times)", twenty, twentyPeer, kExpansions);
   if (sink == 0) std::puts("(nothing expanded)");
 }
@@ -168,13 +174,13 @@
   const std::string command =
       std::string("'") + MP3REPORT_BINARY + "' -t '" + kTwentyItems + "' '" + dir.str() + "/tool' >/dev/null 2>&1";
   int status = 0;
-  // Only the status of the last of the three runs is kept and checked.
-  const double tool = BestMicros(3, [&] { status = std::system(command.c_str()); });
+  // Only the status of the last run is kept and checked.
+  const double tool = BestMicros(kRounds, [&] { status = std::system(command.c_str()); });
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("report tool failed: %d\n", status);
   std::size_t valid = 0;
   // The peer analyses the same 1,000 paths in this process; valid counts the results so the loop's
   // work is used.
-  const double analysis = BestMicros(3, [&] {
+  const double analysis = BestMicros(kRounds, [&] {
     for (const std::string& path : paths) {
       TMPEGAudio f;
       f.SetFileName(path);
